The download queue tests leave several inputs unchecked that a stored file can plausibly hold. The validator's digest rows cover a missing digest but no digest of the wrong length. Version 2 is refused in a test, but version 0 is not tried. A truncated file and an absent one are not covered either. Please also pin down what restoring does with each of the six waiting or running statuses and with a status word the program does not know, and make the check that speed is reset start from jobs stored with a non-zero speed. Existing checks must stay.

The validator's table has a row that resets `asset.sha256` and expects "Invalid managed download metadata.", which only proves that an absent digest is refused. A validator that merely asked whether the optional holds a value would pass that row. The documented rule is a 64-digit digest, so the informative inputs are the lengths next to 64. Dropping the last character of the reviewed digest gives 63 characters, and appending a "0" gives 65. Both should produce the same text as the missing digest.

The first restore test copies `*job` into the document without touching `speed`. The fixture builds the job as the queue makes it, so its speed is probably 0. If so, a check that restored jobs have speed 0 holds even when the restore never resets anything. Giving the job a speed of 4096 before the first copy is taken fixes this, because the value then reaches the file and has to be cleared on the way back. The validator's documented checks do not include speed, so this does not change which jobs pass.

Restoring is documented to pause jobs that were waiting or running, which means queued, scheduled, downloading, verifying, extracting and activating. `reviewed_job` defaults to "downloading", so the other five words need to be stored explicitly. A status dropped from that group by mistake would come back from start-up looking as if it were still running, and that is the kind of slip a loop over all six words catches. I print the stored status with each expectation, so a failure says which word went wrong.

`Job::status` is plain text, and the queue document's header says that an unknown word is kept and treated as unfinished. That sentence has two consequences for restoring. A job with status "resting" that passes validation is neither waiting nor running, so it should still say "resting" afterwards. The same word on a job without a digest should end as "failed", because only a finished job keeps its status when validation rejects it. I store "resting" twice and remove the digest from the second job, so that both consequences are tested in one queue of eight jobs.

I put these cases in a test of their own and do not extend the earlier restore test. That test addresses its jobs by fixed index, and more entries would make those indexes harder to follow. The new test also uses indexes, but its order is simple: positions 0 to 5 hold the six statuses, position 6 the valid unknown one and position 7 the invalid one. Each job gets an id from `make_job_id` with the current job count, so the ids are distinct.

For the version, the present lines write `{"version":2,"jobs":[]}` and expect "Unsupported download queue.". A comparison that only rejected versions above 1 would satisfy that. With `{"version":0,"jobs":[]}` beside it, both neighbours of the supported version are refused with the same text. The job list stays empty in both inputs, so the count limit still cannot explain the refusal. I also assert that the result is a failure before reading `error()`, which the present expression does not do.

A truncated file is a different failure. For `{"version":1,"jobs":[` the version is supported, but the text ends inside the array, so the strict reader fails before there is a document whose version could be checked. The restore passes the store's texts through, so I expect `documents::LOCAL_DATA_UNREADABLE`, a constant the test can already use through its includes. Expecting the constant shows that the store answered and not the version check.

An absent file is not an error at all: it must give a successful result with no jobs, as on a first start. I read `absent.json` from the same folder at the end of the version test, where the folder certainly exists, so the input is a missing file and not a missing folder. These expectations follow from the documented behaviour of the validator, the restore and the store, so the program itself should need no change. The unknown status is the one I would look at first if something failed, since its outcome combines two separate documented rules.

@@ -51,6 +51,10 @@
        "Invalid managed download metadata."},
       {"size exactly 1 GiB", [](auto& j) { j.asset.size = 1'073'741'824; }, nullptr},
       {"no digest", [](auto& j) { j.asset.sha256.reset(); }, "Invalid managed download metadata."},
+      {"digest one digit short", [](auto& j) { j.asset.sha256->pop_back(); },
+       "Invalid managed download metadata."},
+      {"digest one digit long", [](auto& j) { j.asset.sha256->push_back('0'); },
+       "Invalid managed download metadata."},
       {"not managed", [](auto& j) { j.asset.managed = false; },
        "Invalid managed download metadata."},
       {"id with upper case", [](auto& j) { j.id[0] = 'X'; }, "Invalid managed download metadata."},
@@ -87,6 +91,9 @@
   test_support::DataFolderFixture folder;
   const auto path = folder / "downloads-v1.json";
   downloads::DownloadQueueDocument document;
+  // Every job below is a copy of this one, so each is stored with a speed that the restore has to
+  // clear.
+  job->speed = 4096;
   document.jobs = {*job};
   document.jobs.push_back(*job);
   document.jobs.back().id = downloads::make_job_id(job->game_id, 1);
@@ -128,6 +135,32 @@
   auto crafted = downloads::restore_download_queue(path, downloads::validate_download_job);
   ASSERT_FALSE(crafted);
   EXPECT_EQ(crafted.error(), "Invalid managed download metadata.");
+}
+
+TEST(RestoreDownloadQueue, EachStatusUnderWayIsPausedAndAnUnknownOneIsKept) {
+  test_support::DataFolderFixture folder;
+  const auto path = folder / "downloads-v1.json";
+  auto job = reviewed_job(false);
+  ASSERT_TRUE(job);
+  downloads::DownloadQueueDocument document;
+  // The program never writes "resting", but a file may hold it.
+  for (const char* status : {"queued", "scheduled", "downloading", "verifying", "extracting",
+                             "activating", "resting", "resting"}) {
+    document.jobs.push_back(*job);
+    document.jobs.back().id = downloads::make_job_id(job->game_id, document.jobs.size());
+    document.jobs.back().status = status;
+  }
+  // Without a digest the last job fails the check, and an unknown status counts as unfinished.
+  document.jobs.back().asset.sha256.reset();
+  ASSERT_TRUE(documents::save_local_document(path, document, downloads::MAX_DOWNLOADS_FILE_BYTES));
+  auto queue = downloads::restore_download_queue(path, downloads::validate_download_job);
+  ASSERT_TRUE(queue) << queue.error();
+  ASSERT_EQ(queue->jobs.size(), 8u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(queue->jobs[i].status, "paused") << document.jobs[i].status;
+  }
+  EXPECT_EQ(queue->jobs[6].status, "resting");
+  EXPECT_EQ(queue->jobs[7].status, "failed");
 }
 
 TEST(RestoreDownloadQueue, VersionAndCountLimits) {
@@ -155,11 +188,25 @@
       EXPECT_EQ(queue.error(), "Unsupported download queue.");
     }
   }
-  // Raw JSON sets the version to 2 directly. The job list is empty, so the count limit cannot be
-  // the reason for the refusal, though the text is the same.
-  folder.write("downloads-v1.json", R"({"version":2,"jobs":[]})");
-  EXPECT_EQ(downloads::restore_download_queue(path, downloads::validate_download_job).error(),
-            "Unsupported download queue.");
+  // Raw JSON sets the version directly, on both sides of the supported 1. The job list is empty, so
+  // the count limit cannot be the reason for the refusal, though the text is the same.
+  for (const char* text : {R"({"version":0,"jobs":[]})", R"({"version":2,"jobs":[]})"}) {
+    SCOPED_TRACE(text);
+    folder.write("downloads-v1.json", text);
+    const auto refused = downloads::restore_download_queue(path, downloads::validate_download_job);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Unsupported download queue.");
+  }
+  // A file cut off inside the job list never gets as far as the version check.
+  folder.write("downloads-v1.json", R"({"version":1,"jobs":[)");
+  const auto cut = downloads::restore_download_queue(path, downloads::validate_download_job);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), documents::LOCAL_DATA_UNREADABLE);
+  // No file at all is a first start, not a fault.
+  const auto missing = downloads::restore_download_queue(folder / "absent.json",
+                                                         downloads::validate_download_job);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(missing->jobs.size(), 0u);
 }
 
 }  // namespace
